The tests that register users from several programs at once check that each program ends well and that the registry and the diary folder hold the right number of entries. They do not check what a program is told about the users it registered. A program that got back another user's name, or a diary file other than the one in the registry, would go unnoticed, although the program relies on that answer. Where several programs register, the tests should confirm that their answers agree with the names they asked for and with the stored rows.

The child in registerUsers calls signUp and keeps only has_value() of the result. The profile inside the optional, with the user's name and the file name of his diary, is dropped on the spot. The parent therefore learns whether a registration succeeded, but not what the child was told about it.

That answer matters to the rest of the program. addUser promises to return the user as registered, with his diary's file named, and the stamp taken from that file name keys his settings and keyword history. If the returned file name differed from hd_filename in the registry, the program would work with the wrong diary until the next sign-in.

Concurrent registration is also where such a difference is most likely to arise. A free file name has to be found while other programs are looking for one too, and the registry probably tries again when a name is lost to another program. A stale file name returned after such a retry would still give a profile, so has_value() would be true.

Take the name 用户2-3, and suppose its row names b.mdb while signUp returns a profile with a.mdb. Under the present lines added becomes true, nothing goes to stderr, and the row count in threeProgramsRegisterAtOnce is still 24. The set of files there is built from the registry rows alone, so a.mdb plays no part in it and the test passes.

With the change the child writes 用户2-3, a tab and a.mdb to stdout. finishChild turns that line into the pair 用户2-3 and a.mdb, while registryRows gives 用户2-3 and b.mdb. expectReported does not find the stored pair among the reported ones and fails with the message "用户2-3 b.mdb". When both sides name b.mdb, the pair is found and the check passes.

I use stdout for the report because stderr already has a meaning: expectRegistered and the winner's branch in oneNameFromThreeProgramsAtOnce take any text there as a failure. Putting successes on stderr would force those checks to filter lines, which would weaken them. QProcess keeps the two channels apart by default, so finishChild can read each one without touching the other.

Another way would be to have the child open the registry itself and compare its profile with its own row. I prefer to compare in the parent. There one read after all the programs have finished covers all their reports, and the comparison also notices when a row exists that no program reported. The child stays a plain caller of signUp, as a real program would be.

The line format can stay simple. The names used in these tests contain neither a tab nor a line break, and a diary file name is a stamp with .mdb after it, so a tab separates the two parts safely. The order is name first and file second, the same as the columns that registryRows selects, so a split line compares directly with a row. A malformed line without a tab gives a list of one element, which equals no stored row and so fails the comparison instead of crashing it.

Order needs care, because three programs store their rows interleaved and the reports are collected child by child. Comparing the two lists as they stand would fail for no good reason. expectReported therefore compares the sizes first and then looks up each row among the reports. Names in the registry are unique, so equal sizes together with every row being found mean that both sides hold the same pairs. Within one child the order is fixed by its loop, so there I can compare the reported names with the given list exactly.

The contested name gets a sharper check as well. At present oneNameFromThreeProgramsAtOnce counts one row but does not look at what it holds. Now the row must carry 张工, and the reports of all three children together must be exactly that one row. This also excludes a losing program that reports a registration. The existing count of one row stays, and so does the count of diary files after it.

In oneDiaryBeingMadeHoldsNobodyUp the held program is the interesting one, because ten users are registered between its start and its end. It must be told of 慢工 and of the file that the registry stores for him, whatever the others took meanwhile. Its Child is separate from the vector of the two others, so I add its registered list to theirs before comparing with the 11 rows.

Nothing changes in how the children register, in their exit codes or in the text they write to stderr, so the present checks keep their meaning. The comments on registerUsers and finishChild do need to mention the second channel, since they speak only of failures and of stderr. What the tests should pin down is the agreement of three things: the names a program was given, the profiles it got back and the rows in the registry. The new checks rest on the documented result of addUser, and signUp passes on the user as registered, so they should hold with the program as it stands.

@@ -26,18 +26,22 @@
 const QString ChildFlag = QStringLiteral("--register-as-child");
 
 // Registers the names given, one after the other, with the diary template in
-// templates; prints one line for every registration that did not succeed.
+// templates; prints one line for every registration, whether it succeeded or not.
 int registerUsers(const QString& folder, const QString& templates, const QStringList& names) {
     // Each name is tried even after an earlier one failed, so one child reports every failure.
     // Stderr gets one line per failed name: "taken:" when signUp returns no profile, "error:" when
-    // it throws DataError. The parent reads those lines back.
+    // it throws DataError. Stdout gets one line per registered user, his name and his diary's file
+    // as signUp returned them, with a tab between the two. The parent reads both back.
     UserRegistry users(DataFolder(folder, templates));
     int failures = 0;
     for (const QString& name : names) {
         bool added = false;
         try {
-            added = signUp(users, name, QStringLiteral("pw")).has_value();
-            if (!added)
+            const std::optional<UserProfile> user = signUp(users, name, QStringLiteral("pw"));
+            added = user.has_value();
+            if (added)
+                std::fprintf(stdout, "%s\t%s\n", user->name.toUtf8().constData(), user->fileName.toUtf8().constData());
+            else
                 std::fprintf(stderr, "taken: %s\n", name.toUtf8().constData());
         } catch (const DataError& e) {
             std::fprintf(stderr, "error: %s\n", e.what());
@@ -55,6 +59,9 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     // Filled only by finishChild, from everything the child wrote to stderr.
     QString errors;
+    // Filled only by finishChild too, from the child's stdout: the name and the diary file of each
+    // user it registered, in the order it registered them and with the columns of registryRows.
+    QList<QStringList> registered;
 };
 
 void startChild(Child& child, const QString& folder, const QString& templates, const QStringList& names) {
@@ -64,9 +71,13 @@
 }
 
 void finishChild(Child& child) {
-    // Waits at most 120000 ms, two minutes, before the child's stderr is read.
+    // Waits at most 120000 ms, two minutes, before the child's stderr and stdout are read.
     child.process->waitForFinished(120000);
     child.errors = QString::fromUtf8(child.process->readAllStandardError());
+    const QString reports = QString::fromUtf8(child.process->readAllStandardOutput());
+    const QStringList lines = reports.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        child.registered << line.split(QLatin1Char('\t'));
 }
 
 std::vector<Child> startChildren(const QString& folder, const QList<QStringList>& nameLists) {
@@ -98,6 +109,30 @@
     return rows;
 }
 
+// What all the children were told of the users they registered, child by child.
+QList<QStringList> reportedBy(const std::vector<Child>& children) {
+    QList<QStringList> reported;
+    for (const Child& child : children)
+        reported.append(child.registered);
+    return reported;
+}
+
+// The user names of rows, in the order of the rows.
+QStringList namesIn(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << row.at(0);
+    return names;
+}
+
+void expectReported(const QList<QStringList>& rows, const QList<QStringList>& reported) {
+    // Programs that run at once store their rows in any order, so each row is looked up among the
+    // reports. Names are unique in the registry: with equal sizes, both hold the same users.
+    QCOMPARE(reported.size(), rows.size());
+    for (const QStringList& row : rows)
+        QVERIFY2(reported.contains(row), qPrintable(row.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 class TestRegistrationRace : public QObject {
@@ -131,6 +166,11 @@
     const QList<QStringList> rows = registryRows(world);
     // 24 rows: no registration was lost while other programs wrote at the same time.
     QCOMPARE(rows.size(), 24);
+    // Every program was told of its own eight names, in the order it was given them, and for each
+    // of the diary file that the registry names.
+    for (qsizetype program = 0; program < names.size(); ++program)
+        QCOMPARE(namesIn(children[static_cast<size_t>(program)].registered), names.at(program));
+    expectReported(rows, reportedBy(children));
     QSet<QString> files;
     for (const QStringList& row : rows) {
         files.insert(row.at(1));
@@ -162,7 +202,11 @@
     // Exactly one winner, one row and one diary: the losers neither inserted a row nor kept a
     // diary.
     QCOMPARE(registered, 1);
-    QCOMPARE(registryRows(world).size(), 1);
+    const QList<QStringList> rows = registryRows(world);
+    QCOMPARE(rows.size(), 1);
+    // The row holds the contested name, and the winner alone was told of it and of its diary.
+    QCOMPARE(namesIn(rows), same);
+    expectReported(rows, reportedBy(children));
     QCOMPARE(QDir(world.dataFolder().usersDataPath()).entryList({QStringLiteral("*.mdb")}, QDir::Files).size(), 1);
 }
 
@@ -247,6 +291,10 @@
     const QList<QStringList> rows = registryRows(world);
     // 11 rows: the held child's one name plus two programs of five names each.
     QCOMPARE(rows.size(), 11);
+    // The held program was told of its own user and his diary, whatever the two others registered
+    // while it waited.
+    QCOMPARE(namesIn(held.registered), QStringList{QStringLiteral("慢工")});
+    expectReported(rows, reportedBy(others) + held.registered);
     for (const QStringList& row : rows)
         QVERIFY(SqlCipherConnection::openReadOnly(world.dataFolder().diaryPath(row.at(1)), world.password()));
     // QDir::Hidden also counts hidden files, so a temporary file left behind while making a diary
